Rework how a track's centre line is sampled. Today the TrackPath constructor does the whole job in one body, from control points to curvature, so no stage can be read or changed on its own. The closed-loop index arithmetic is written out by hand in several forms, and nearest has two copies of its search loop. A TrackDef with no points also makes the constructor divide by zero, and one whose lap measures zero gets samples with no spacing. Separate the stages, share the loop arithmetic and the search, and leave the path empty in those two cases. Results for real laps must not change.

The TrackPath constructor turns control points into samples in five stages. It walks the spline into a dense polyline, accumulates distances along it, places evenly spaced samples, takes tangents across neighbouring samples and derives curvature from neighbouring tangents. All of that sits in one body with shared locals, so a reader has to work out which variables are still alive at each stage. The member length_ even changes meaning on the way: it first holds the measured lap and is recomputed from the sample count at the end.

The second source of friction is the loop arithmetic. The next item is written as (i + 1) % n, the previous one as (i + n - 1) % n, and nearest has a conditional wrap inside a for header plus a signed double modulo through long. Each is correct, but each needs its own justification, and the comments spend several lines on unsigned underflow and on the sign of %. I want that reasoning to live in one place.

There is also a real fault in the constructor. With an empty points vector, dense is empty and acc holds a single 0. The sample count is still at least 8 because of std::max, so the sampling loop runs, reads acc[j + 1] past the end of the vector and then takes a remainder by dense.size(), which is zero. A default TrackDef is therefore enough to break it.

The neighbouring case is a lap that measures zero, for example four control points all at (0, 0). The 32 steps per span give 128 polyline points, all distances are 0, and eight identical samples come out. Then length_ is 0 and step_ is 0 as well. The distance queries probably divide by step_, which would make the index come from 0 / 0. The parser probably accepts such a table too, since coinciding points are a question of geometry rather than of type or range.

The class already has an answer for a path without samples: index and nearest both return 0 when pos_ is empty, and a default-built TrackPath relies on that. So the constructor can return before sampling when the measured lap is not greater than zero, leaving the vectors empty and both lengths at zero. One test on the lap covers both cases, because an empty polyline also yields a last distance of 0. The visible difference for coinciding points is that size() becomes 0 instead of 8.

I considered rejecting zero-length laps in the parser instead. That would give a better message for a bad table, but it would not protect a TrackDef built in code, and it would change which tables load. Keeping the check in the constructor puts it next to the arithmetic that needs it and leaves parsing alone.

For the structure, I turn the stages into free functions in an unnamed namespace: dense_loop, distances_along, resample, tangents_at and curvatures_at. Each takes the previous stage's result by const reference and returns its own vector. The constructor then reads as a short sequence. Private member functions would be the other option, but they would need declarations in the header, and none of these stages needs the object's state.

The separation also makes one ordering rule structural. Today a comment warns that the tangent loop has to finish before the curvature loop, because curvature reads tangents on both sides of a sample. When curvatures_at takes a complete vector of tangents, the two loops cannot be interleaved by accident, so the warning is no longer needed.

The numeric results have to stay bit for bit, because the bot steers by curvature, offset and nearest, and a tiny change there could move a simulated car. So I keep the order of operations in every float expression. In particular, length_ is still the sample count times the lap divided by the count, not simply the lap, since those two can differ in the last bit. For the same reason curvature still divides by twice kSampleSpacing and not by twice the true step. For a 1001 m lap the sample count is 501 in both versions, about 1.998 m apart.

For the loop arithmetic, loop_next returns 0 after the last index and loop_prev returns n - 1 before the first, testing for zero before it subtracts. With four points and i = 0 they select points 3, 0, 1 and 2, exactly as the remainders do, and the fourth comes from applying loop_next twice. The existing within helper moves up beside them so that the constructor's stages, position and nearest draw on one set.

In nearest, the two loops differ only in where they start and how many samples they visit. I set those two values first and then run one loop. Without a hint it starts at sample 0 and visits all m samples. With a hint it starts 20 samples behind and visits 61. The full scan now compares sample 0 with itself once more, but only a strictly smaller distance replaces the best, so the answer and the tie behaviour are unchanged.

The start of the window needs care because I use unsigned arithmetic instead of long. Taking 20 within m first keeps best + m - within(back, m) positive for any loop size. With a hint at sample 5 of 500, the sum is 5 + 500 - 20 = 485, which matches the present formula. On a loop of 8 samples, 20 reduces to 4, the sum is 9, and within brings it to 1; the signed version computes -15 % 8 = -7, adds 8 and also gets 1.

The returned distance can use step_ directly. The constructor sets step_ to length_ divided by the sample count, which is the same division nearest performs on each call, so the local step duplicates a member. This matters a little to the bot, which passes its previous answer back as the hint, and the value it gets must remain the same multiple of the same step.

Tests should pin down both halves. A TrackPath built from a default TrackDef, and one built from four points at the origin, should have size() and length() equal to 0, and nearest should return 0 with and without a hint. For an ordinary loop, nearest with a hint close to the start should find a point just behind the start/finish line, and it should agree with the search without a hint. Comparing positions, tangents and curvature against values recorded from the present code would guard the bit-for-bit requirement.

@@ -30,6 +30,16 @@
   };
   return {c(p0.x, p1.x, p2.x, p3.x), c(p0.y, p1.y, p2.y, p3.y)};
 }
+
+// Control points, polyline and samples all form closed loops. These keep an index into a loop of n
+// items between 0 and n - 1: the item after the last is the first.
+std::size_t loop_next(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// The test comes before the subtraction, because an unsigned 0 - 1 wraps to a huge value.
+std::size_t loop_prev(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
+
+// i % n, without the division for an index already below n.
+std::size_t within(std::size_t i, std::size_t n) { return i < n ? i : i % n; }
 
 plat::Color look_colour(const plat::data::Node& look, const char* key, plat::Color fallback) {
   const plat::data::Node v = look[key];
@@ -102,60 +112,99 @@
 
 // --- the sampled path -----------------------------------------------------------------------------
 
-TrackPath::TrackPath(const TrackDef& def) {
-  const auto& p = def.points;
+namespace {
+
+// A dense polyline through the closed spline, in driving order.
+std::vector<plat::Vec2> dense_loop(const std::vector<plat::Vec2>& p) {
   const std::size_t n = p.size();
-  // A dense polyline through the spline, then resampled at even spacing.
   std::vector<plat::Vec2> dense;
   for (std::size_t i = 0; i < n; ++i) {
-    // Adding n before subtracting keeps the unsigned index from going below zero. With n = 4 and i
-    // = 0 the four points are 3, 0, 1 and 2, which closes the loop.
-    const auto& p0 = p[(i + n - 1) % n];
+    // With n = 4 and i = 0 the four points are 3, 0, 1 and 2, which closes the loop.
+    const std::size_t next = loop_next(i, n);
+    const auto& p0 = p[loop_prev(i, n)];
     const auto& p1 = p[i];
-    const auto& p2 = p[(i + 1) % n];
-    const auto& p3 = p[(i + 2) % n];
+    const auto& p2 = p[next];
+    const auto& p3 = p[loop_next(next, n)];
     const int steps = 32;
     // Stops at t = 31/32, because t = 1 is the next span's first point and would be stored twice.
     for (int k = 0; k < steps; ++k) dense.push_back(catmull(p0, p1, p2, p3, static_cast<float>(k) / steps));
   }
-  // One entry longer than dense: acc[i] is the distance to dense[i], and the last entry adds the
-  // closing segment, giving the whole lap.
-  std::vector<float> acc(dense.size() + 1, 0.0f);
-  for (std::size_t i = 0; i < dense.size(); ++i) acc[i + 1] = acc[i] + (dense[(i + 1) % dense.size()] - dense[i]).length();
-  length_ = acc.back();
-  // Rounding to a whole number of samples lets the loop close without a short last gap. A 1001 m
-  // lap gets 501 samples about 1.998 m apart, so the true spacing is step_, not exactly
-  // kSampleSpacing.
-  const int samples = std::max(8, static_cast<int>(std::round(length_ / kSampleSpacing)));
+  return dense;
+}
+
+// One entry longer than dense: acc[i] is the distance to dense[i], and the last entry adds the
+// closing segment, giving the whole lap.
+std::vector<float> distances_along(const std::vector<plat::Vec2>& dense) {
+  const std::size_t n = dense.size();
+  std::vector<float> acc(n + 1, 0.0f);
+  for (std::size_t i = 0; i < n; ++i) acc[i + 1] = acc[i] + (dense[loop_next(i, n)] - dense[i]).length();
+  return acc;
+}
+
+// Points at even distances along the polyline, the first at its start. Needs a polyline that is
+// not empty.
+std::vector<plat::Vec3> resample(const std::vector<plat::Vec2>& dense, const std::vector<float>& acc, int samples) {
+  const float lap = acc.back();
+  std::vector<plat::Vec3> pos;
   // Kept between samples: s only grows, so one pass over the polyline serves them all.
   std::size_t j = 0;
   for (int k = 0; k < samples; ++k) {
-    const float s = length_ * static_cast<float>(k) / static_cast<float>(samples);
-    while (j + 1 < acc.size() - 1 && acc[j + 1] < s) ++j;
+    const float s = lap * static_cast<float>(k) / static_cast<float>(samples);
+    while (j + 1 < dense.size() && acc[j + 1] < s) ++j;
     const float seg = acc[j + 1] - acc[j];
     // Share of the segment covered: between 10.0 and 10.5, s = 10.2 gives 0.4. Coinciding points
     // give a zero segment, hence the test before dividing.
     const float t = seg > 0 ? (s - acc[j]) / seg : 0;
-    const plat::Vec2 a = dense[j], b = dense[(j + 1) % dense.size()];
+    const plat::Vec2 a = dense[j], b = dense[loop_next(j, dense.size())];
     const plat::Vec2 q = a + (b - a) * t;
-    pos_.push_back({q.x, 0, q.y});
-  }
-  const std::size_t m = pos_.size();
-  tan_.resize(m);
-  curv_.resize(m);
-  // Taken across both neighbours. This loop must finish before the next, which reads tangents on
-  // either side of each sample.
-  for (std::size_t i = 0; i < m; ++i) tan_[i] = (pos_[(i + 1) % m] - pos_[(i + m - 1) % m]).normalized();
+    pos.push_back({q.x, 0, q.y});
+  }
+  return pos;
+}
+
+// The driving direction at each sample, taken across both neighbours.
+std::vector<plat::Vec3> tangents_at(const std::vector<plat::Vec3>& pos) {
+  const std::size_t m = pos.size();
+  std::vector<plat::Vec3> tangents(m);
+  for (std::size_t i = 0; i < m; ++i) tangents[i] = (pos[loop_next(i, m)] - pos[loop_prev(i, m)]).normalized();
+  return tangents;
+}
+
+// The signed curvature at each sample, from the tangents on either side of it.
+std::vector<float> curvatures_at(const std::vector<plat::Vec3>& tangents) {
+  const std::size_t m = tangents.size();
+  std::vector<float> curv(m);
   for (std::size_t i = 0; i < m; ++i) {
-    const plat::Vec3 a = tan_[(i + m - 1) % m], b = tan_[(i + 1) % m];
+    const plat::Vec3 a = tangents[loop_prev(i, m)], b = tangents[loop_next(i, m)];
     // Turning right means the tangent swings toward +x of the car: cross(a, b).y > 0 with Y up.
     const float turn = plat::asin(std::clamp(cross(a, b).y, -1.0f, 1.0f));
     // The two tangents are two spacings apart. On a 50 m radius they differ by 0.08 rad over 4 m,
     // giving 0.02 per metre.
-    curv_[i] = turn / (2 * kSampleSpacing);
-  }
-  length_ = static_cast<float>(m) * (length_ / static_cast<float>(samples));
-  step_ = m > 0 ? length_ / static_cast<float>(m) : 0.0f;
+    curv[i] = turn / (2 * kSampleSpacing);
+  }
+  return curv;
+}
+
+}  // namespace
+
+TrackPath::TrackPath(const TrackDef& def) {
+  const std::vector<plat::Vec2> dense = dense_loop(def.points);
+  const std::vector<float> acc = distances_along(dense);
+  const float lap = acc.back();
+  // No points, or points all on one spot, give no lap to sample. The path then stays empty, like a
+  // default-built one.
+  if (lap <= 0) return;
+  // Rounding to a whole number of samples lets the loop close without a short last gap. A 1001 m
+  // lap gets 501 samples about 1.998 m apart, so the true spacing is step_, not exactly
+  // kSampleSpacing.
+  const int samples = std::max(8, static_cast<int>(std::round(lap / kSampleSpacing)));
+  pos_ = resample(dense, acc, samples);
+  tan_ = tangents_at(pos_);
+  curv_ = curvatures_at(tan_);
+  // Not simply lap: the division rounds, so the product can differ from it in the last bit.
+  const float count = static_cast<float>(samples);
+  length_ = count * (lap / count);
+  step_ = length_ / count;
 }
 
 float TrackPath::wrap(float s) const {
@@ -167,11 +216,6 @@
   return s < 0 ? s + length_ : s;
 }
 
-namespace {
-// i % n, without the division for an index already below n.
-std::size_t within(std::size_t i, std::size_t n) { return i < n ? i : i % n; }
-}  // namespace
-
 std::size_t TrackPath::index(float s) const {
   if (pos_.empty()) return 0;
   // Rounding in the division can give an index equal to the sample count even for a wrapped s;
@@ -186,7 +230,7 @@
   // With samples 2 m apart, s = 5 gives w = 2.5: halfway between samples 2 and 3. The last sample
   // blends into the first.
   const float t = w - std::floor(w);
-  return plat::lerp(pos_[i], pos_[(i + 1) % pos_.size()], t);
+  return plat::lerp(pos_[i], pos_[loop_next(i, pos_.size())], t);
 }
 
 // The fallback direction lets right and heading answer for a default-built path too.
@@ -211,36 +255,28 @@
 float TrackPath::nearest(const plat::Vec3& p, float hint) const {
   if (pos_.empty()) return 0;
   const std::size_t m = pos_.size();
-  const float step = length_ / static_cast<float>(m);
   auto d2 = [&](std::size_t i) {
     const float dx = pos_[i].x - p.x, dz = pos_[i].z - p.z;
     return dx * dx + dz * dz;
   };
-  std::size_t best = 0;
-  float best_d2 = d2(0);
+  // Without a hint, once round the loop from the first sample.
+  std::size_t best = 0, first = 0, count = m;
   if (hint >= 0) {
     // Local search: a car moves a few samples per frame at most. From 20 samples back to 40
-    // ahead, round the loop; the first of equally near samples wins.
-    const std::size_t h = index(hint);
-    best = h;
-    best_d2 = d2(h);
-    const long mi = static_cast<long>(m);
-    // Signed arithmetic with a second modulo, since % keeps a negative sign: h = 5 of 500 samples
-    // starts at 485.
-    std::size_t i = static_cast<std::size_t>(((static_cast<long>(h) - 20) % mi + mi) % mi);
-    // On a loop of fewer than 61 samples some are visited twice, which changes nothing because
-    // only a strictly smaller distance replaces the best.
-    for (int k = -20; k <= 40; ++k, i = i + 1 == m ? 0 : i + 1) {
-      const float d = d2(i);
-      if (d < best_d2) best = i, best_d2 = d;
-    }
-  } else {
-    for (std::size_t i = 1; i < m; ++i) {
-      const float d = d2(i);
-      if (d < best_d2) best = i, best_d2 = d;
-    }
-  }
-  return static_cast<float>(best) * step;
+    // ahead, round the loop: a hint at sample 5 of 500 starts at 485.
+    const std::size_t back = 20, ahead = 40;
+    best = index(hint);
+    first = within(best + m - within(back, m), m);
+    count = back + 1 + ahead;
+  }
+  float best_d2 = d2(best);
+  // The sample held at the start is visited again, and on a loop of fewer than 61 samples others
+  // may be too. That changes nothing, because only a strictly smaller distance replaces the best.
+  for (std::size_t k = 0, i = first; k < count; ++k, i = loop_next(i, m)) {
+    const float d = d2(i);
+    if (d < best_d2) best = i, best_d2 = d;
+  }
+  return static_cast<float>(best) * step_;
 }
 
 // Height is dropped, so a car in the air gets the same offset as one on the road below.
